The robustness tests for damaged EXIF blocks are awkward to read. For longer cuts, the expected status is the status just read, so that comparison can never fail. The check that a status is at most 2 is written twice and does not say where the damage lies. State each expectation plainly and once, and have failures on damaged blocks name the cut length or byte position. Keep the accepted statuses unchanged.

The cut test reads each prefix of the sample, checks that the status is at most 2, then compares the status with `attendu`. That value comes from a chain of three conditional operators whose last branch is `exif.ReadStatus()` itself. From 14 bytes on, the comparison therefore sets the status against itself and cannot fail, and a comment has to explain that the bound above is the real check. The changed-byte test repeats the same bound on its own reading.

I want the code to say what the comment says. The exact comparison belongs only to lengths below 14, where the length alone settles the status. Inside that range there are just two outcomes: 1 for lengths 1 to 4, and 2 for the empty block and for lengths 5 to 13. One condition covers that. Take a cut of 3 bytes: today `attendu` is 1, and it stays 1. A cut of 0 or 10 bytes expects 2 both before and after. A cut of 20 bytes today gets an `attendu` equal to whatever the reader returned; under the new lines it meets only the bound, so no real check is lost.

The shared bound goes into a small function, `LitEndommage`, which reads the bytes, checks the status and returns the reader for any further checks. I considered splitting the cut loop into one loop per range of lengths, but that would repeat the reading and the bound three times, the very duplication I want to remove. A new type or a table of expected statuses would be too much for two values. The function uses `EXPECT_LE`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_` macros need a void function. `LitOctets` already returns a `clsEXIF` by value, so handing one back from the new function asks nothing new of the class.

Moving the bound has one cost: a failure would point at the line inside the function, the same line for both tests. The function therefore also takes the position of the damage and adds it to the message. This also fills a present gap, because today neither bound says which length or byte was at fault. I add the position to the `ListInfo` comparison in the changed-byte test for the same reason. The message does not give which of the four byte values was written, but the position narrows a failure to four readings.

No new test is needed, since these lines are the tests, and they should pass with the reader as it is. The points to keep are the edges of the ranges: 0 gives 2, 4 gives 1, 5 and 13 give 2, and 14 is the first length with no exact expectation. The text expected for status 2 remains a check of the changed-byte test alone; I do not extend it to the cuts, because that would be a new expectation rather than a simplification.

@@ -32,6 +32,14 @@
     return b.bloc();
 }
 
+// Reads damaged bytes and checks what holds for any damage: the status is at most 2. A failure
+// names `position`, the length of the cut or the place of the changed byte.
+clsEXIF LitEndommage(const QByteArray& octets, qsizetype position) {
+    clsEXIF exif = LitOctets(octets);
+    EXPECT_LE(exif.ReadStatus(), 2) << position;
+    return exif;
+}
+
 class Endommage : public ::testing::TestWithParam<Ordre> {};
 
 TEST_P(Endommage, EveryCutGivesAStatus) {
@@ -40,17 +48,14 @@
     // early failure.
     ASSERT_EQ(LitOctets(bloc).ReadStatus(), 0);
     for (qsizetype longueur = 0; longueur < bloc.size(); ++longueur) {
-        const clsEXIF exif = LitOctets(bloc.left(longueur));
+        const clsEXIF exif = LitEndommage(bloc.left(longueur), longueur);
         // The prefix takes 6 bytes and the TIFF header 8, hence 14. From there on the status
-        // depends on what the cut removes, so the expected value is the status itself and the
-        // bound above is the real check.
-        EXPECT_LE(exif.ReadStatus(), 2);
-        // Empty: 2; "Exif" and its zero incomplete: 1; the TIFF header incomplete: 2.
-        const int attendu = longueur == 0   ? 2
-                            : longueur < 5  ? 1
-                            : longueur < 14 ? 2
-                                            : exif.ReadStatus();
-        EXPECT_EQ(exif.ReadStatus(), attendu) << longueur;
+        // depends on what the cut removes, and only the bound of LitEndommage applies.
+        if (longueur < 14) {
+            // "Exif" and its zero incomplete: 1; empty, or the TIFF header incomplete: 2.
+            const int attendu = longueur > 0 && longueur < 5 ? 1 : 2;
+            EXPECT_EQ(exif.ReadStatus(), attendu) << longueur;
+        }
     }
 }
 
@@ -61,10 +66,9 @@
             // A fresh copy each time, so that exactly one position differs from the sample.
             QByteArray change = bloc;
             change[position] = octet;
-            const clsEXIF exif = LitOctets(change);
-            EXPECT_LE(exif.ReadStatus(), 2);
+            const clsEXIF exif = LitEndommage(change, position);
             if (exif.ReadStatus() == 2) {
-                EXPECT_EQ(exif.ListInfo(), "Could not open the file.");
+                EXPECT_EQ(exif.ListInfo(), "Could not open the file.") << position;
             }
         }
     }
